The sizes recorded for the allocated arrays are written out by hand in two places: once where they are defined, and once where ResetArrayPointers sets them back to zero. Nothing ties the two places together. A size that is added to the definitions but forgotten in the reset still compiles, and after a reset it describes an array whose pointer is already null. Adding a size should take one entry that covers both its definition and its reset, as it already does for the array pointers. Names, starting values and what a reset changes or keeps must stay as they are today.

The file defines the allocated sizes, from CellCapacity to InspaceCapacity, as plain global ints that start at zero. ResetArrayPointers then names the same sizes again in six chained assignments. I count 24 sizes in the definitions and 24 in the chains, so the two places agree today and no reset gives a wrong result. The weakness is that this agreement depends on somebody remembering both places.

The cost of forgetting is worse than it looks. An omission in the definitions shows up when the program is built, because the name is missing. An omission in the reset shows up nowhere: the code compiles and links, and the size keeps its old value while the pointer it belongs to becomes null. The headers describe these sizes as what every index must be checked against, with 0 until the array family exists. A stale size would therefore let an index pass its check and reach a null pointer.

The comment inside ResetArrayPointers already states the intended rule, that sizes drop to zero together with the pointers. The pointers satisfy it by construction, because model/model_arrays.inc is expanded once to define them and once to assign nullptr. The sizes satisfy it only by careful copying. I want them on the same footing, so the natural step is to reuse the technique that the file already relies on rather than bring in a second one.

I considered a table of int pointers that the reset loops over. It would shorten the reset, but the definitions would remain separate, so there would still be two lists to keep in step. Collecting the sizes in a struct would give a real single place, but the headers declare each size as its own extern int, and the rest of the program uses those names directly. A macro list keeps every name, type and linkage as it is, and it needs no change in any header.

The pointer list lives in its own include file, but the size list can sit in this source file, since both of its uses are here. I call it KORVU_CAPACITIES and give it a macro parameter that is applied to each name. A small helper, KORVU_CAPACITY, is defined just before each expansion and undefined right after it, exactly as KORVU_ARRAY is. At the definitions it produces an int set to 0, and in the reset it produces an assignment of 0. The list itself is undefined after the function, so no macro outlives its last use.

Two variables in the middle of that block need care: DredgeOperations and AveragedSurfacesStarted. They stand between DredgeCount and InspaceCapacity, but the present reset does not touch them. DredgeOperations starts at -1, and the header says that -1 means the operations are to be read on the next dredging call. Putting it into a list whose entries all become 0 would change both its starting value and its value after a reset. Both variables therefore stay as ordinary definitions after the list, with a comment that says why.

One could ask whether a reset ought to restore those two as well. I leave that alone, because it would change what callers get, and the run reset, the fuzz harness and several test fixtures all call ResetArrayPointers. Whether some other code restores them between runs still has to be checked before anyone changes that. What I can do here is make the present behaviour explicit, so the comment above the function names both of them next to the counts that already keep their values.

A concrete case shows that the results do not move. Suppose CellCapacity is 101, InspaceCapacity is 12, NoCells is 100 and DredgeOperations is 3 when ResetArrayPointers runs. Under the present chains the two capacities become 0, while NoCells stays 100 and DredgeOperations stays 3. With the list, the expansion assigns 0 to the same two capacities and again mentions neither of the others, so all four values come out the same. The order of the assignments may differ, but these are plain ints set to a constant, so the order has no effect.

The second case is the one that motivates the work. Imagine a new size that is given a definition but no place in the chains, and that holds 40 after an allocation. Today it still holds 40 after the reset, although its array pointer is null. With the list there is only one place to enter it, and that entry yields both the definition and the assignment, so it is 0 after the reset.

The list has a small price. A search for the text of an int definition no longer finds these names in this file, although the extern declarations in the headers still turn up. A misspelled entry would also compile here, because it would define a new variable under the wrong name. The correctly spelled name would then have no definition, and the link would fail as soon as some code uses it. I think that is acceptable, since the failure is loud, unlike the silent one it replaces. The comment at the top of the file also has to change, because it speaks of "the list" as if there were only one.

A test should pin down the observable contract rather than the macro. It can set every size to a nonzero value, call ResetArrayPointers and expect zeros, and it can also set NoCells, DredgeOperations and AveragedSurfacesStarted and expect them unchanged. It should probably save and restore those globals, since they are shared by the whole process. Such a test holds before and after this work, which is the point: behaviour stays fixed, and only the chance of the two places drifting apart goes away.

@@ -1,8 +1,9 @@
 // Definitions of the model state.
 #include "model/arrays.h"
 
-// The list is expanded twice: here each entry defines a null pointer, in ResetArrayPointers it
-// becomes an assignment, so one new entry gets both.
+// The array list is expanded twice: here each entry defines a null pointer, in ResetArrayPointers
+// it becomes an assignment, so one new entry gets both. The allocated sizes further down have a
+// list of their own that works the same way.
 #define KORVU_ARRAY(type, name) type name = nullptr;
 #include "model/model_arrays.inc"
 #undef KORVU_ARRAY
@@ -52,32 +53,40 @@
 
 // Allocated sizes, separate from the counts in use: element 0 is spare, so a CellCapacity of 101
 // holds cells 1 to 100.
-int CellCapacity = 0;
-int SurfaceCapacity = 0;
-int PointCapacity = 0;
-int BedCellCapacity = 0;
-int NestCapacity = 0;
-int LinkedPairCapacity = 0;
-int SizeRows = 0;
-int LayerRows = 0;
-int ConstituentRows = 0;
-int CsourcemRows = 0;
-int InterfaceWidth = 0;
-int ChildListWidth = 0;
-int LevelTableDepth = 0;
-int BlockCorrLength = 0;
-int WqStateRows = 0;
-int TimeiCapacity = 0;
-int StructRows = 0;
-int StructCols = 0;
-int StructLevels = 0;
-int SurfacesPlanes = 0;
-int NodeRows = 0;
-int NodeCols = 0;
-int DredgeCount = 0;
+// Each entry defines a size of zero here and is set back to zero in ResetArrayPointers.
+#define KORVU_CAPACITIES(X) \
+  X(CellCapacity) \
+  X(SurfaceCapacity) \
+  X(PointCapacity) \
+  X(BedCellCapacity) \
+  X(NestCapacity) \
+  X(LinkedPairCapacity) \
+  X(SizeRows) \
+  X(LayerRows) \
+  X(ConstituentRows) \
+  X(CsourcemRows) \
+  X(InterfaceWidth) \
+  X(ChildListWidth) \
+  X(LevelTableDepth) \
+  X(BlockCorrLength) \
+  X(WqStateRows) \
+  X(TimeiCapacity) \
+  X(StructRows) \
+  X(StructCols) \
+  X(StructLevels) \
+  X(SurfacesPlanes) \
+  X(NodeRows) \
+  X(NodeCols) \
+  X(DredgeCount) \
+  X(InspaceCapacity)
+
+#define KORVU_CAPACITY(name) int name = 0;
+KORVU_CAPACITIES(KORVU_CAPACITY)
+#undef KORVU_CAPACITY
+
+// Not allocated sizes, so they stay out of the list and ResetArrayPointers leaves both alone.
 int DredgeOperations = -1;
 int AveragedSurfacesStarted = 0;
-int InspaceCapacity = 0;
 
 // Static storage starts this at zero; with 4-byte int a group takes about 8.1 MB, all ten about 81
 // MB, far too much for a stack copy.
@@ -85,17 +94,16 @@
 double GroupDischarge[kGroupDischargeSize];
 
 // Frees nothing: memory still owned through these pointers must be released first, or it is lost.
-// Counts such as NoCells keep their values.
+// Counts such as NoCells keep their values, and so do DredgeOperations and
+// AveragedSurfacesStarted.
 void ResetArrayPointers() {
 #define KORVU_ARRAY(type, name) name = nullptr;
 #include "model/model_arrays.inc"
 #undef KORVU_ARRAY
   // Sizes drop to zero together with the pointers, so none of these still describes an array that
   // is gone.
-  CellCapacity = SurfaceCapacity = PointCapacity = BedCellCapacity = 0;
-  NestCapacity = LinkedPairCapacity = SizeRows = LayerRows = ConstituentRows = 0;
-  CsourcemRows = InterfaceWidth = ChildListWidth = LevelTableDepth = BlockCorrLength = 0;
-  WqStateRows = TimeiCapacity = 0;
-  StructRows = StructCols = StructLevels = SurfacesPlanes = NodeRows = NodeCols = 0;
-  DredgeCount = InspaceCapacity = 0;
+#define KORVU_CAPACITY(name) name = 0;
+  KORVU_CAPACITIES(KORVU_CAPACITY)
+#undef KORVU_CAPACITY
 }
+#undef KORVU_CAPACITIES
